The error catalogue cannot say that a code depends on the operation type. Codes 23 and 31 do, but armarError singles them out by number, so their rows look like any other and another such code would mean changing the lookup again. Let a catalogue row state that its page follows the operation type, or that only outgoing documents know the code. Also have the build reject a table whose codes are not positive and strictly ascending, which covers repeated codes and a spare zeroed element. The records that armarError returns today must stay the same.

The catalogue is meant to be the one place that describes an error code, and for most codes it is. Two codes break that. armarError returns early when codigo is 31 and tipo is not TTipoOperacion::Salida, and it compares codigo with 23 again when it fills redireccionar. Neither fact can be seen in the table, where the rows for 23 and 31 look exactly like their neighbours.

The cause is the shape of EntradaCatalogo. It holds a code, a text and a page, and has no field for a dependence on the operation type, so that knowledge ends up as literal numbers in the lookup. Someone who adds another code that belongs only to outgoing documents has to know that armarError needs a second condition. If they forget it, the code is simply reported for every type, and nothing warns them.

I want the row itself to carry this information. A small enum, ReglaTipo, covers the two kinds of dependence that exist, plus the ordinary case with no dependence. PaginaDocumento means the page comes from redireccionDocumento, and SoloSalida means any other type gets the cleared record. The new member regla defaults to ReglaTipo::Ninguna, so the ordinary rows stay as they are written and only 23 and 31 name a rule.

I considered a TTipoOperacion member that names the one type allowed to report a code. It looks more general, but TTipoOperacion::Ninguna is a real argument: frame/objetos_ws.cpp passes it with code 405, for instance. Using that same value to mean that any type is allowed would be confusing, and a separate flag would still be needed for the page. One enum with named cases reads better in a row than a bare boolean next to a type.

I also considered giving a type-dependent code one row per type, each with its own page. That would repeat the text of code 23 several times and make the lookup match on two keys. redireccionDocumento already maps a type to its page, so a rule that points to it keeps that mapping in one place.

In armarError the early return goes away, and the check moves to the point where the row has been found. For code 31 with Ingreso, the present lines return before the search with codigo 0 and detener false. The new lines find the row, see SoloSalida with a type other than Salida, and leave the loop before any field is written, so the record is again the cleared one. With Salida, both versions give codigo 31, the text "Esta caja no pertenece a este pedido. " and detener true.

For code 23 with Reserva, the present conditional compares the number and calls redireccionDocumento, which leads to "desglose/reservas.html". The new conditional looks at entrada.regla, finds PaginaDocumento and makes the same call with the same argument. Code 2 has no rule, so it still takes "desglose/index.html" from its own row whatever the type. A type without a page of its own still gets whatever redireccionDocumento returns for it.

Once the table carries rules as well as texts, a mistake in it matters more, and one such mistake is already described in a comment. The array size is written as 33, and if it exceeds the number of rows, the spare element is zeroed. Today that compiles, and armarError(0) then matches the spare element and returns codigo 0 with detener true: a record that reports no error and still stops the page. A comment is the only protection against it.

A constexpr function used in a static_assert can settle this while compiling. It starts from 0 and requires each code to be greater than the previous one. If the size were 34 with the same rows, the last element would hold code 0 after 405, the comparison would fail and the build would stop. The same comparison rejects a repeated code, whose second row could never be reached because the loop breaks at the first match. With rules in the rows, such a duplicate could carry a different rule that silently has no effect.

Requiring ascending order is slightly stricter than requiring unique codes, but it needs only one pass and no nested loop. The rows next to the places I touch do ascend, from 20 to 23, then 31 onwards, and 402, 404, 405 at the end; the assertion confirms the rest when the file is compiled. The cost is that a new row has to go in its numerical position, so the comment above the table should say so. Looping over a std::array in a constant expression needs C++17, which std::string_view already requires.

Nothing changes for callers. The signature of armarError stays, and the calls elsewhere in the program, such as code 7 with Ingreso or code 400 with a type passed through, reach rows without a rule. The header's description of codes 23 and 31 also stays true. Three comments here do need rewording: the file description that speaks of the one code with a page by type, the note on the array size, and the note above redireccionDocumento that mentions code 23 by number.

The order check cannot tell whether a row has the right rule, so tests should pin that down. Code 31 should give a full record with Salida and a cleared one with Ingreso, Reserva, Auditoria and Ninguna. Code 23 should get its page from each type that has one, and code 2 should keep the same page for two different types. A check that armarError(0) returns detener false is also worth having. The static_assert needs no runtime test, since a bad table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Looks up fixed error codes in a constant table and writes the resulting record as JSON members.
- * armarError copies a row into a new errores, choosing the page by operation type for the one code
- * that depends on it, and errorAJson appends such a record to the lines of an answer. The table is
- * read-only, so one lookup cannot affect another.
+ * armarError copies a row into a new errores, following the rule the row states for the operation
+ * type, and errorAJson appends such a record to the lines of an answer. The table is read-only, so
+ * one lookup cannot affect another, and the order of its codes is checked at compile time.
  */
 #include "frame/zq_errores.h"
 
@@ -11,14 +11,23 @@
 
 namespace {
 
+// How a row depends on the type of the operation that reports the error.
+enum class ReglaTipo {
+    Ninguna,          // the same record whatever the type
+    PaginaDocumento,  // the page is the one redireccionDocumento gives for the type
+    SoloSalida,       // known only for outgoing documents; other types get the cleared record
+};
+
 struct EntradaCatalogo {
     int codigo;
     std::string_view detalle;
-    std::string_view redireccionar;
+    std::string_view redireccionar;  // not read under ReglaTipo::PaginaDocumento
+    ReglaTipo regla = ReglaTipo::Ninguna;
 };
 
+// Rows stand in ascending order of code, and a row that depends on the type names its rule last.
 // The size must match the rows: a spare element would be zeroed, with code 0, and armarError(0)
-// would then match it and set detener.
+// would then match it and set detener. The check below the table rejects that.
 constexpr std::array<EntradaCatalogo, 33> kCatalogo = {{
     {1, "Codigo incorrecto. ", ""},
     {2, "El estado del pickeo cambio. Vuelva a cargarlo. ", "desglose/index.html"},
@@ -43,8 +52,8 @@
     {20, "La categoria no existe. ", ""},
     {21, "Categoria pickeada distinta a la anterior.", ""},
     {22, "Falta seleccionar un filtro de busqueda.", ""},
-    {23, "El documento ya no esta disponible para operar.", ""},
-    {31, "Esta caja no pertenece a este pedido. ", ""},
+    {23, "El documento ya no esta disponible para operar.", "", ReglaTipo::PaginaDocumento},
+    {31, "Esta caja no pertenece a este pedido. ", "", ReglaTipo::SoloSalida},
     {32, "Cliente invalido. ", ""},
     {33, "Impresora invalida.", ""},
     {34, "No se pudo generar archivo de impresion en el servidor.", ""},
@@ -56,8 +65,24 @@
     {405, "No se pudo cargar el archivo de configuracion", ""},
 }};
 
-// A type without a page of its own gives empty text, so the record for code 23 then carries no
-// redirect.
+// Besides the zeroed code of a spare element, this rules out a repeated code, whose second row
+// armarError would never reach.
+constexpr bool codigosAscendentes() {
+    int anterior = 0;
+    for (const auto& entrada : kCatalogo) {
+        if (entrada.codigo <= anterior) {
+            return false;
+        }
+        anterior = entrada.codigo;
+    }
+    return true;
+}
+
+static_assert(codigosAscendentes(),
+              "kCatalogo: codes must be positive and strictly ascending, with no spare element");
+
+// A type without a page of its own gives empty text, so a row under ReglaTipo::PaginaDocumento
+// then carries no redirect.
 std::string_view redireccionDocumento(TTipoOperacion tipo) {
     switch (tipo) {
         case TTipoOperacion::Ingreso:
@@ -84,21 +109,23 @@
 
 errores armarError(int codigo, TTipoOperacion tipo) {
     errores error;
-    // Has to come before the search, since the table does hold code 31: with Ingreso the result is
-    // code 0 and detener false.
-    if (codigo == 31 && tipo != TTipoOperacion::Salida) {
-        return error;
-    }
     for (const auto& entrada : kCatalogo) {
-        if (entrada.codigo == codigo) {
-            error.codigo = codigo;
-            error.detalle = entrada.detalle;
-            error.detener = true;
-            // Code 23 with Reserva goes to "desglose/reservas.html", while code 2 takes
-            // "desglose/index.html" from its row whatever the type.
-            error.redireccionar = codigo == 23 ? redireccionDocumento(tipo) : entrada.redireccionar;
+        if (entrada.codigo != codigo) {
+            continue;
+        }
+        // Has to come before any field is set: code 31 with Ingreso gives code 0 and detener false.
+        if (entrada.regla == ReglaTipo::SoloSalida && tipo != TTipoOperacion::Salida) {
             break;
         }
+        error.codigo = codigo;
+        error.detalle = entrada.detalle;
+        error.detener = true;
+        // Code 23 with Reserva goes to "desglose/reservas.html", while code 2 takes
+        // "desglose/index.html" from its row whatever the type.
+        error.redireccionar = entrada.regla == ReglaTipo::PaginaDocumento
+                                  ? redireccionDocumento(tipo)
+                                  : entrada.redireccionar;
+        break;
     }
     return error;
 }
